In the text search tests, the named cases always search with every place usable. Only one extra check passes a rule about which characters may be part of a match, and that check is never compared with the place-by-place answer. Let a named case state which places of its text are unusable. Then cover how such places interact with overlapping matches, case folding, whole words, combining marks and surrogate pairs. When the random comparison fails, its message should also state the unusable places, because without them the failing round cannot be written down as a named case. Existing checks must all remain.

TextSearch::matches takes two inputs, the text and a usable predicate that decides, place by place, whether a character may be part of a match. The named tables in this file exercise the first input thoroughly and the second hardly at all. Both table loops pass anyPlace, a lambda that returns true for any index, so no row can say anything about a character that is off limits.

The one named exception is the check after the first loop. It searches "ab ab ab" for "ab" with a lambda that refuses index 4, and expects {0, 2} and {6, 8}. With anyPlace the same search would also give {3, 5}, so the check does show the predicate at work. But it stands outside the table, so it has no name, and it skips the second comparison that each row gets, the one against byComparingEveryPlace.

The cause is the shape of Case. It has fields for the find text, both options and the expected matches, but none for places that cannot be used. Anyone who wants such a case has to write a separate search and a separate lambda below the loop, which discourages adding the interesting ones.

The random test does vary the predicate, refusing roughly one place in ten, so the behaviour is not wholly untested. What it lacks is explanation. A named row says which rule is meant, while a random round only says that two answers differ. Its failure message prints the text, the find text and both options, but not the places that were refused. Those places are part of the input, so the message alone is not enough to write the failing round down as a case.

I therefore give Case one more field, unusable, a list of indices, placed last with an empty default. Putting it last means that the existing rows keep their initializers unchanged, and the default means that they still search with every place allowed. The explicit default also keeps compilers from warning about a missing initializer in those rows.

I considered storing a std::function in each row instead. That would be more general, but the rows would become harder to read, and a function cannot be printed when something fails. A list of indices is readable in the table, prints well, and is all that the cases need. A small function, allPlacesBut, turns the list into the predicate by looking the index up with std::find, so <algorithm> has to be included. The lookup is linear, which does not matter for lists and texts this short.

Both loops have identical bodies, and a third table would make a third copy. I move the body into expectMatches, which sets the trace with the case name, checks the expected matches and then checks against byComparingEveryPlace, with the same predicate in both. The two existing tables then lose their anyPlace lambdas, and their rows run the same two checks as before. A failure now points to a line in the helper, but the trace still names the row.

The lone "ab ab ab" check becomes the first row of the new table, with index 4 as its unusable place and the same expected matches. Nothing is lost by the move, and it gains the comparison that it did not have.

The most telling rows are about overlap. Take "aaaaaaa" searched for "aaa". With every place usable the answer is {0, 3} and {3, 6}. If index 0 is unusable, the right answer is {1, 4} and {4, 7}. A search that first found matches in the whole text and then dropped those touching a refused place would keep only {3, 6}. So this row separates a predicate that takes part in the search from a filter applied afterwards. With index 3 refused the answer is {0, 3} and {4, 7}, and with index 2 refused it is just {3, 6}.

"abababab" searched for "abab" does the same for a find text that overlaps itself. With index 1 refused, the only match is {2, 6}. With index 7 refused, the first match {0, 4} remains and the second is gone. The contract in TextSearch.h promises a cost linear in the two lengths, so the search probably carries partial matches forward as it reads. These rows check that a partial match is not carried across a refused place.

Whole words need a different kind of row. The contract says that neither neighbour may be a letter, digit or combining mark, and it does not exempt neighbours that are unusable. In "cat cats", the "s" at index 7 still makes the second word "cats" even when that place is refused, so only {0, 3} is a match. In "xcat cat" with index 0 refused, the "x" still joins the first word, and the answer is {5, 8}. Conversely, a refused space between two words is outside both matches, so both are found.

Combining marks follow the same reasoning. A match may have no combining mark right behind it, and refusing the mark at index 4 does not make the accent disappear. Searching for "cafe" there still gives only the unaccented word at {6, 10}. If the find text includes the accent, the mark is part of the would-be match, and refusing it leaves no match at all.

A character beyond the basic plane occupies two indices, so a case has to say what happens when only one of them is refused. Every character of a match must be allowed, and the predicate is asked by index, so either half is enough to rule the pair out. One row refuses the low half of the first smile and expects only {4, 6}. Another refuses the high half of the second and expects only {1, 3}. The random test already mixes pairs and refused indices, so these rows put names to behaviour that it compares today.

In the random test I collect the refused indices instead of filling a vector of bool. The draws stay the same, one per index in ascending order, with zero modulo ten meaning refused, so the generator yields the same rounds as now. The list feeds allPlacesBut and is printed at the end of the failure message. One difference is that an index outside the text used to reach past the vector, whereas the lookup simply finds it absent from the list. The test never stated that as a check, so I accept it.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -72,11 +73,28 @@
     bool matchCase;
     bool wholeWord;
     Matches expected;
+    // The places of text that may not be part of a match.
+    std::vector<int> unusable = {};
 };
 
+// What a search may use of a text: every place but these.
+std::function<bool(int)> allPlacesBut(const std::vector<int>& unusable)
+{
+    return [unusable](int p) { return std::find(unusable.begin(), unusable.end(), p) == unusable.end(); };
+}
+
+// The search finds what the case expects, and so does the comparison at every place.
+void expectMatches(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const TextSearch search{c.find, c.matchCase, c.wholeWord};
+    const auto usable = allPlacesBut(c.unusable);
+    EXPECT_EQ(search.matches(c.text, usable), c.expected);
+    EXPECT_EQ(search.matches(c.text, usable), byComparingEveryPlace(search, c.text, usable));
+}
+
 TEST(TextSearchTest, MatchesAsWordProcessorsFindThem)
 {
-    const auto anyPlace = [](int) { return true; };
     const Case cases[] = {
         {"OverlappingTakesTheLeftmost", QStringLiteral("aaaaaaa"), QStringLiteral("aaa"), true, false, {{0, 3}, {3, 6}}},
         {"RepeatedPattern", QStringLiteral("abababab"), QStringLiteral("abab"), true, false, {{0, 4}, {4, 8}}},
@@ -90,22 +108,14 @@
         {"LongerThanTheText", QStringLiteral("ab"), QStringLiteral("abc"), true, false, {}},
         {"Empty", QStringLiteral("ab"), QString(), true, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TextSearch search{c.find, c.matchCase, c.wholeWord};
-        EXPECT_EQ(search.matches(c.text, anyPlace), c.expected);
-        EXPECT_EQ(search.matches(c.text, anyPlace), byComparingEveryPlace(search, c.text, anyPlace));
-    }
-    // A character that may not be part of a match splits the text.
-    const TextSearch search{QStringLiteral("ab"), true, false};
-    EXPECT_EQ(search.matches(QStringLiteral("ab ab ab"), [](int i) { return i != 4; }), (Matches{{0, 2}, {6, 8}}));
+    for (const Case& c : cases)
+        expectMatches(c);
 }
 
 // Characters, not code units: a letter beyond the basic plane is a letter, a combining mark
 // belongs to the letter before it, and a find text that is not well-formed finds nothing.
 TEST(TextSearchTest, FindsCharactersNotCodeUnits)
 {
-    const auto anyPlace = [](int) { return true; };
     const QString deseret = QStringLiteral("\U00010428");      // a small letter (two units)
     const QString capital = QStringLiteral("\U00010400");      // its capital
     const QString smile = QStringLiteral("\U0001F600");        // no letter (two units)
@@ -124,12 +134,46 @@
         {"HalfWithALetterFindsNothing", smile + QStringLiteral("b"), smile.right(1) + QStringLiteral("b"), false, false, {}},
         {"WholePairsAreFound", QStringLiteral("a") + smile + QStringLiteral("b") + smile, smile, true, false, {{1, 3}, {4, 6}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TextSearch search{c.find, c.matchCase, c.wholeWord};
-        EXPECT_EQ(search.matches(c.text, anyPlace), c.expected);
-        EXPECT_EQ(search.matches(c.text, anyPlace), byComparingEveryPlace(search, c.text, anyPlace));
-    }
+    for (const Case& c : cases)
+        expectMatches(c);
+}
+
+// A character that may not be part of a match splits the text, but it is still there: a
+// letter beside a match still joins its word, and a mark behind one still belongs to it.
+TEST(TextSearchTest, KeepsToTheUsableCharacters)
+{
+    const QString smile = QStringLiteral("\U0001F600");        // no letter (two units)
+    const QString accent = QStringLiteral("\u0301");           // a combining acute accent
+    const QString cafes = QStringLiteral("cafe") + accent + QStringLiteral(" cafe");
+    const QString smiles = QStringLiteral("a") + smile + QStringLiteral("b") + smile;
+    const Case cases[] = {
+        {"SplitsTheText", QStringLiteral("ab ab ab"), QStringLiteral("ab"), true, false, {{0, 2}, {6, 8}}, {4}},
+        {"BetweenMatchesChangesNothing", QStringLiteral("ab-ab"), QStringLiteral("ab"), true, false, {{0, 2}, {3, 5}}, {2}},
+        {"NothingUsable", QStringLiteral("ab"), QStringLiteral("ab"), true, false, {}, {0, 1}},
+        {"ParagraphMarkWithin", QStringLiteral("ab\rab"), QStringLiteral("b\ra"), true, false, {}, {2}},
+        {"CaseFolded", QStringLiteral("Alpha ALPHA alpha"), QStringLiteral("aLpHa"), false, false, {{0, 5}, {12, 17}}, {8}},
+
+        // The leftmost match is the leftmost of usable characters, not one found and then dropped.
+        {"OverlappingStartsBehindIt", QStringLiteral("aaaaaaa"), QStringLiteral("aaa"), true, false, {{1, 4}, {4, 7}}, {0}},
+        {"OverlappingBrokenOff", QStringLiteral("aaaaaaa"), QStringLiteral("aaa"), true, false, {{3, 6}}, {2}},
+        {"OverlappingOnBothSides", QStringLiteral("aaaaaaa"), QStringLiteral("aaa"), true, false, {{0, 3}, {4, 7}}, {3}},
+        {"RepeatedPatternStartsLater", QStringLiteral("abababab"), QStringLiteral("abab"), true, false, {{2, 6}}, {1}},
+        {"RepeatedPatternEndsEarlier", QStringLiteral("abababab"), QStringLiteral("abab"), true, false, {{0, 4}}, {7}},
+
+        // Words end where the text says so, whether or not their neighbours are usable.
+        {"LetterBehindStillJoins", QStringLiteral("cat cats"), QStringLiteral("cat"), false, true, {{0, 3}}, {7}},
+        {"LetterBeforeStillJoins", QStringLiteral("xcat cat"), QStringLiteral("cat"), false, true, {{5, 8}}, {0}},
+        {"SpaceStillParts", QStringLiteral("cat cat"), QStringLiteral("cat"), false, true, {{0, 3}, {4, 7}}, {3}},
+        {"WithinAWord", QStringLiteral("cat cat"), QStringLiteral("cat"), false, true, {{4, 7}}, {1}},
+
+        // A mark stays with its letter, and half a pair rules out the whole of it.
+        {"MarkBehindStillBelongs", cafes, QStringLiteral("cafe"), true, false, {{6, 10}}, {4}},
+        {"MarkWithinTheMatch", cafes, QStringLiteral("cafe") + accent, true, false, {}, {4}},
+        {"LowHalfOfAPair", smiles, smile, true, false, {{4, 6}}, {2}},
+        {"HighHalfOfAPair", smiles, smile, true, false, {{1, 3}}, {4}},
+    };
+    for (const Case& c : cases)
+        expectMatches(c);
 }
 
 // Over many small texts of few letters, where partial matches abound, the answers are
@@ -152,13 +196,15 @@
     for (int round = 0; round < 3000; ++round) {
         const QString text = pick(static_cast<int>(random() % 40));
         const TextSearch search{pick(1 + static_cast<int>(random() % 5)), random() % 2 == 0, random() % 2 == 0};
-        std::vector<bool> usable(static_cast<std::size_t>(text.size()));
-        for (auto&& u : usable)
-            u = random() % 10 != 0;
-        const auto allowed = [&](int i) { return static_cast<bool>(usable[static_cast<std::size_t>(i)]); };
+        std::vector<int> unusable;
+        for (int i = 0; i < text.size(); ++i) {
+            if (random() % 10 == 0)
+                unusable.push_back(i);
+        }
+        const auto allowed = allPlacesBut(unusable);
         ASSERT_EQ(search.matches(text, allowed), byComparingEveryPlace(search, text, allowed))
             << "\"" << text.toStdString() << "\" find \"" << search.text.toStdString() << "\" case " << search.matchCase << " words "
-            << search.wholeWord;
+            << search.wholeWord << " unusable " << ::testing::PrintToString(unusable);
     }
 }
 
